In the crash report window, "Send" closes the window and ends the mode even when the shell refuses to open the mail link, so the operator's comment and edited report are lost without a word. A refused mail should not cost the operator that work. If the full mail cannot be opened, offer a short one that asks for the report to be pasted from the clipboard. If that fails too, keep the window open, put comment and report on the clipboard, say so, and offer a "Copy" button for later changes. A send that works stays as it is.

The weak point is the way `send` treats `openLink`. `openLink` returns nothing, and the value that `ShellExecuteW` gives back is dropped on the spot. `send` then destroys the window and calls `PostQuitMessage(0)` whatever happened. A refused link therefore looks exactly like a successful one: the window vanishes and no mail appears.

The loss is real because `send` has just run `form->apply(true)`, which moves the edited texts into `settings`. Once the window is destroyed, those are the only copies of what the operator typed. The constructor does put a text on the clipboard, but that is `crashClipboardText(text)`, taken from the original report before any window exists. It can contain neither the comment nor any change made in the "Text" field.

There are two likely reasons for a refusal. One is that the machine has no program registered for mail links, which is quite plausible on a server. The other is the length of the link: the whole report is passed to `crashMailLink`, and the shell does not accept links of any length. Whether `crashMailLink` already shortens its input still has to be checked, but a fallback is harmless in either case.

So the first step is to let `openLink` answer whether the link was opened. `ShellExecuteW` returns a fake `HINSTANCE` that has to be read as an integer: values above 32 mean success, and the rest are error codes. I give that limit a name, `SHELL_ERROR_MAX`, and compare with a strict greater-than, because 32 is itself an error code.

The replaceable opener needs a decision. `LinkOpener` returns void, and the tests install one that simply records the links it receives. I do not change that type, since it is declared for other code to use. A link handed to an opener counts as opened, so with an opener set `send` still passes exactly one full link, destroys the window and posts the quit message.

For the fallback I try the shell a second time with a short link. `mailReport` first opens the full mail. If that is refused, it puts the edited report on the clipboard and opens a mail whose report part is only `PASTE_REQUEST`, a sentence asking for the report to be pasted. The comment still travels in the mail itself, so at this stage the clipboard carries the report alone and pasting it does not repeat the comment.

I considered deciding by length beforehand, so that long reports would go straight to the short mail. That would need a limit that I can only guess, and it would change what a working send produces today. Asking the shell and reacting to its answer needs no such number. The price is one pointless second attempt when there is no mail program at all, which I accept.

If the second attempt is refused as well, `send` must neither destroy the window nor post the quit message. `copyReport` then replaces the clipboard with the comment, an empty line and the report, because now the operator has to write the whole mail by hand. When the comment is empty, the separator is left out, so the text does not begin with blank lines. I join the parts with CR LF, which is what Windows programs expect in clipboard text.

The operator has to be told, otherwise "Send" would appear to do nothing. A message box owned by the report window does this, and it takes its title from the window's own text. I call `MessageBoxExW` because the GUI library has a class named `MessageBox`, and the plain Win32 name is a macro that could collide with it. As an owned window the box stays above the topmost report window.

After the box is closed, the operator may well extend the comment. For that case I add a "Copy" item, which applies the form and calls `copyReport` again. It appears only after a failed send, so the window opens with the same two buttons as today. `findItem(COPY)` ensures that a second failed send does not add a second item or a second listener. The call to `layout` afterwards gives the bar a chance to place the new item.

The click on "Copy" needs a listener, and a new member function would have to be declared in the header. A small `CopyListener` in the anonymous namespace avoids this, since `getForm` and `getSettings` are public. It holds a plain pointer to the window object. A counted reference would form a cycle, because the window object owns the subscription that owns the listener. The plain pointer is safe because that subscription goes away together with the window object.

The order inside the failure branch matters. The message box runs its own message loop, so the window could in principle be destroyed while the box is up. For this reason the clipboard and the button are finished first, the box comes last, and `send` returns right after it without touching anything. `onSend` already holds a reference to the object during `send`. That reference now covers the message loop too, so its comment should say so.

Some values make the difference concrete. Suppose the comment is "It hung", the report is "A", CR LF, "B", and `ShellExecuteW` returns 31 both times. At present the 31 is ignored, the window is destroyed and the mode ends. With the new code 31 is not above 32, so both attempts fail, the clipboard holds "It hung", an empty line, "A" and "B", and the window stays. If the first call returns 42, both the present and the new code destroy the window and post quit code 0, and the new code does not touch the clipboard.

A test with an opener set should pin down that `send` delivers exactly one link, that the window is gone afterwards, and that a freshly opened window has no "Copy" item. The refusal itself cannot be simulated through `setLinkOpener`, because an opener has no way to report failure. That path therefore needs a check by hand on a machine without a mail program: press "Send", read the message, change the comment, press "Copy" and paste. A second failed "Send" should still leave just one "Copy" button.

@@ -18,7 +18,13 @@
 
 namespace {
 
-const int32_t SEND = 1, CLOSE = 2;
+const int32_t SEND = 1, CLOSE = 2, COPY = 3;
+
+// ShellExecuteW returns a value above this one when it has opened the link, else an error code.
+const INT_PTR SHELL_ERROR_MAX = 32;
+
+// Takes the place of the report in a mail whose full link the shell has refused.
+const char* const PASTE_REQUEST = "The report is on the clipboard, please paste it here.";
 
 // One opener shared by all windows of the process, empty until setLinkOpener fills it. While it is
 // set, openLink hands links to it and the shell is not called.
@@ -27,14 +33,60 @@
   return opener;
 }
 
-void openLink(const string& link) {
+// False when the shell refuses the link. A link handed to the opener counts as opened.
+bool openLink(const string& link) {
   if (linkOpener()) {
     linkOpener()(link);
-    return;
+    return true;
   }
   WideString wide(link);
-  ShellExecuteW(nullptr, L"open", reinterpret_cast<const WCHAR*>(wide.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
-}
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", reinterpret_cast<const WCHAR*>(wide.c_str()), nullptr, nullptr,
+                                   SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > SHELL_ERROR_MAX;
+}
+
+// Opens a mail with the applied texts. When the shell refuses the full link, which can be very
+// long, the report goes to the clipboard and a short mail asks for it to be pasted. False when
+// that one is refused too.
+bool mailReport(const CrashReportSettings* settings) {
+  if (openLink(crashMailLink(settings->comment, settings->name))) return true;
+  getClipboard()->setText(settings->name);
+  return openLink(crashMailLink(settings->comment, string(PASTE_REQUEST)));
+}
+
+// Puts the applied comment and the whole applied report on the clipboard, an empty line between
+// them.
+void copyReport(const CrashReportSettings* settings) {
+  string text(settings->comment);
+  if (!strview(settings->comment).empty()) text.append("\r\n\r\n");
+  text.append(settings->name);
+  getClipboard()->setText(text);
+}
+
+// Tells the operator that no mail was opened and where the texts are now.
+void showSendFailure(IWindow* window) {
+  WideString title(window->getText());
+  MessageBoxExW(window->getHandle(),
+                L"The mail could not be opened. Your comment and the report are on the clipboard, please paste "
+                L"them into a mail by hand.\n\n"
+                L"After further changes, \"Copy\" puts them on the clipboard again.",
+                reinterpret_cast<const WCHAR*>(title.c_str()), MB_OK | MB_ICONWARNING, 0);
+}
+
+// The click on "Copy". The pointer is not counted: the window object owns the subscription that
+// holds this listener, so a reference back to it would keep both alive for ever.
+class CopyListener : public EventListener {
+public:
+  explicit CopyListener(CrashReportWindow* owner) : window(owner) {}
+  void onEvent(IEvent*) override {
+    Form* form = window->getForm();
+    if (!form || !form->apply(true)) return;
+    copyReport(window->getSettings());
+  }
+
+private:
+  CrashReportWindow* window;
+};
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 CrashReportWindow::CrashReportWindow(const string& text)
     : subscriptions(createSubscriptionList()), settings(new CrashReportSettings(text)) {
   // Copied before any window is created, so the report can be pasted even if the window cannot be
-  // made.
+  // made. The comment is not in it yet: a failed send and the "Copy" button replace this text with
+  // the edited ones.
   getClipboard()->setText(crashClipboardText(text));
   string title("The Zelk");
   title.append(" ");
@@ -63,6 +116,7 @@
   buttons->setMargins(5, 4, 3, 3);
   buttons->addItem(SEND, "Send", nullptr, nullptr, string());
   buttons->addItem(CLOSE, "Close", nullptr, nullptr, string());
+  // "Copy" is not offered yet; send adds it when no mail can be opened.
   buttons->setDefaultId(SEND);
   subscriptions->add(buttons->getItemEvents(SEND), makeMemberListener(this, &CrashReportWindow::onSend));
   subscriptions->add(buttons->getItemEvents(CLOSE), makeMemberListener(this, &CrashReportWindow::onClose));
@@ -75,8 +129,8 @@
   form = newForm(top.get(), settings.get(), false);
   form->addView(newCaptionView("One of The Zelk components has failed, please send following information to "
                                "Halcyra, to help making it better"));
-  // Both edit views are given the addresses of settings fields, which is where send reads the
-  // texts after apply.
+  // Both edit views are given the addresses of settings fields, which is where send and
+  // CopyListener read the texts after apply.
   form->addView(new EditView("Text", &settings->name, newTextConvertor(0, 0xFFFFFFFFu), 40, 20, 0, false, font.get()));
   form->addView(new EditView("Comment", &settings->comment, newTextConvertor(0, 0xFFFFFFFFu), 40, 5));
   top->setCenter(form.get());
@@ -117,7 +171,21 @@
   // If the form does not apply, nothing is sent and the window stays open. After a successful
   // apply the settings hold the edited texts, so the link must be built after it.
   if (!form || !form->apply(true)) return;
-  openLink(crashMailLink(settings->comment, settings->name));
+  if (!mailReport(settings.get())) {
+    // The window stays open, since it holds the only editable copy of the texts.
+    copyReport(settings.get());
+    IWindow* frame = getWindow();
+    if (!frame) return;
+    // Added once, however often sending fails.
+    if (!buttons->findItem(COPY)) {
+      buttons->addItem(COPY, "Copy", nullptr, nullptr, string());
+      subscriptions->add(buttons->getItemEvents(COPY), new CopyListener(this));
+      frame->layout();
+    }
+    // Last, because the message box dispatches messages and the window may be gone after it.
+    showSendFailure(frame);
+    return;
+  }
   if (IWindow* w = getWindow()) w->destroy();
   PostQuitMessage(0);
 }
@@ -127,8 +195,8 @@
 }
 
 void CrashReportWindow::onSend(IEvent*) {
-  // Destroying the window runs further handlers; this reference keeps the object alive until send
-  // has returned.
+  // Destroying the window runs further handlers, and so does the message box of a failed send;
+  // this reference keeps the object alive until send has returned.
   Ptr<CrashReportWindow> self(this);
   send();
 }
